The closing-the-socket test only ever has a write waiting, so nothing checks that a waiting read ends as cleanly when the operator disconnects or saves parameters. Two related cases have no test either: a second request of the same kind as the waiting one, and a read answer that arrives twice. Please cover these. Closing must be checked for both kinds of request, a same-kind second request must be refused while the first still gets its answer, and a repeated read answer must not overwrite the register viewer. The closing test may be renamed to match.

The closing test connects, clears the collected texts, sends a two-register write and waits for its 17 bytes at the peer. Then it closes the socket in one of several ways and checks that `write_waiting()` is false, that the time-out timer is off and that 200 further ticks latch no time-out. All of this is sound, but it runs with a write only. A read that stayed outstanding after the socket closed would pass unnoticed, because no read is ever waiting at that point.

The check itself is also tied to the write. `modbus_client` declares `write_waiting()` as true only when a request waits and its kind is `write`, while `request_waiting()` is true for either kind. Sending a read in this test without changing the check would therefore prove very little. With a read outstanding, `write_waiting()` is false before the close and false after it, whatever the close does.

Take the "Disconnect" case with a read of two registers at 0 as an example. If I only swapped the request, `EXPECT_FALSE(client.write_waiting())` would succeed even if the read were never ended. With `request_waiting()`, the value has to be true once the peer has the 12 bytes of the read, and false after `k.close(client)`. For a write, the new check is at least as strong as the present one, because `write_waiting()` cannot be true while `request_waiting()` is false. I also assert that the request waits just before the close, so the later check cannot pass on a request that was already gone.

To run the same body for both kinds I use a value-parameterized fixture, `either_request`, which derives from `one_request` and takes a `modbus_client::request_kind`. It knows how to make a request for two registers at 0 and how many bytes the peer should see, 17 for the write and 12 for the read. The alternative is a second loop around the table of closings, but that would indent the whole body once more. Doubling the rows of the table would repeat each closing lambda. With the parameter, the body of the closing test stays almost as it is, and a failure names the kind in the test name.

The refusal rule fits the same fixture. The class comment in `modbus_client` says that a request made while another waits is refused, without regard to kind. A check inside the client that compared kinds by mistake could refuse a read during a write and still let a second write through. So the new test makes the same request twice and expects exactly one `refused` text, nothing further at the peer, and the first request still waiting. It also compares `write_waiting()` with the parameter, which pins that the waiting request keeps its kind.

That test then lets the peer answer the first request. For a write the texts must be `refused` followed by "Registers written /green", and for a read `refused` followed by "Registers read /green". Comparing the whole list matters here, because it also catches a second refusal or a stray error text. The timer must be off afterwards, so the refused request has not left a time-out running that would later hit a healthy connection.

The repeated answer needs a test of its own, because a read has a side effect that a write lacks: it fills the register viewer. The peer answers the read, the test then puts "5" into box 0 through `set_text`, and the peer sends the same answer again. If the client accepted the second answer, box 0 would be overwritten with the register value. The expected result is that box 0 still holds "5", that "Registers read /green" has appeared only once, and that the trace says the answer to transaction 0 was dropped because no request waits.

In that test I create the `trace_capture` only after the first answer has been processed. The test is about what the repeated answer causes, so the collected lines should begin there. Waiting for the first trace line is also the right way to synchronise, since it shows that the second answer has reached the client before the viewer is inspected. Without that wait, the check on box 0 could pass simply because the bytes had not arrived yet.

The visible side effect is in the test names. The closing test moves from `one_request` to `either_request`, its name says request instead of write, and it is reported once with the suffix `write` and once with `read`. Anyone who filters on the old name has to adapt the filter. The name generator returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

None of this needs a change in the client, whose interface already offers `request_waiting()`. I leave the time-out of a read out of this work, because which status text it should show still has to be checked against the client's implementation. The closing test keeps its other checks for both kinds, including the 200 ticks after the close. For a read, those ticks show that closing the socket does not turn into a late time-out.

@@ -4,6 +4,7 @@
 #include "support/trace_capture.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 using namespace kestra;
 using kestra::test::await_io;
@@ -36,7 +37,27 @@
     }
 };
 
+// The rules that hold for a waiting write and a waiting read alike: the parameter is the kind
+// of the request, which is always for the two registers at 0.
+struct either_request : one_request, ::testing::WithParamInterface<modbus_client::request_kind> {
+    bool is_write() const { return GetParam() == modbus_client::request_kind::write; }
+    void make_request()
+    {
+        if (is_write())
+            write(0, {1, 2});
+        else
+            client.FC3MB_read(0, 2);
+    }
+    bool peer_gets_request() { return peer.await_request(is_write() ? 17 : 12); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, either_request, ::testing::Values(modbus_client::request_kind::write, modbus_client::request_kind::read),
+    [](const ::testing::TestParamInfo<modbus_client::request_kind>& tested) {
+        return std::string(tested.param == modbus_client::request_kind::write ? "write" : "read");
+    });
 
 TEST_F(one_request, a_read_while_a_write_waits_is_refused_and_the_write_ends_by_its_answer)
 {
@@ -82,7 +103,25 @@
     EXPECT_EQ(texts, (QStringList{refused, "Registers read /green"}));
 }
 
-TEST_F(one_request, closing_the_socket_ends_a_waiting_write_without_a_time_out)
+TEST_P(either_request, a_second_one_of_the_same_kind_is_refused_and_the_first_gets_its_answer)
+{
+    make_request();
+    ASSERT_TRUE(peer_gets_request());
+    peer.take_request();
+
+    make_request();
+    EXPECT_EQ(texts, QStringList{refused});
+    EXPECT_TRUE(peer_gets_nothing());
+    EXPECT_TRUE(client.request_waiting());
+    EXPECT_EQ(client.write_waiting(), is_write());
+
+    peer.send(is_write() ? write_ack : read_answer);
+    ASSERT_TRUE(await_io([&] { return !client.request_waiting(); })) << texts.join(", ").toStdString();
+    EXPECT_FALSE(client.timeout_timer_on());
+    EXPECT_EQ(texts, (QStringList{refused, is_write() ? "Registers written /green" : "Registers read /green"}));
+}
+
+TEST_P(either_request, closing_the_socket_ends_a_waiting_request_without_a_time_out)
 {
     struct closing {
         const char* name;
@@ -98,12 +137,13 @@
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(connect_to(peer.port()));
         take_texts();
-        write(0, {1, 2});
-        ASSERT_TRUE(peer.await_request(17));
+        make_request();
+        ASSERT_TRUE(peer_gets_request());
         peer.take_request();
+        ASSERT_TRUE(client.request_waiting());
 
         k.close(client);
-        EXPECT_FALSE(client.write_waiting());
+        EXPECT_FALSE(client.request_waiting());
         EXPECT_FALSE(client.timeout_timer_on());
         ticks(200);
         EXPECT_FALSE(client.MB_timeout());
@@ -140,6 +180,23 @@
     EXPECT_EQ(texts, (QStringList{"Registers written /green", "Registers written /green"}));
 }
 
+TEST_F(one_request, a_repeated_read_answer_is_dropped_and_leaves_the_viewer_alone)
+{
+    client.FC3MB_read(0, 2);
+    ASSERT_TRUE(peer.await_request(12));
+    peer.send(read_answer);
+    ASSERT_TRUE(await_text(QStringLiteral("Registers read")));
+
+    // A text typed since then survives the same answer coming again.
+    trace_capture trace;
+    viewer.set_text(0, QStringLiteral("5"));
+    peer.send(read_answer);
+    ASSERT_TRUE(await_io([&] { return !trace.lines.isEmpty(); }));
+    EXPECT_EQ(trace.lines, QStringList{"modbus: answer to transaction 0 dropped, no request waits"});
+    EXPECT_EQ(viewer.text(0), QStringLiteral("5"));
+    EXPECT_EQ(texts, QStringList{"Registers read /green"});
+}
+
 TEST_F(one_request, one_arrival_of_junk_gives_one_trace_line)
 {
     trace_capture trace;
